A balancing box can still fall asleep and freeze in the air, because the check misreads what supports it. A body that merely lies on top of the box counts as support, so a plank balanced on a rod passes for resting once something is placed on it. Two contacts close together at the start of a long edge can also make that edge pass for a face. We want only contacts that hold the box against gravity to count, and a straight edge to read as a line whatever the order of its contacts. Without gravity, every contact should still count.

The check decides whether a box that wants to sleep is resting or balancing from the shape of its contact points. A point or a line means balancing, and anything wider sets area_, after which the box may sleep. The decision is therefore only as good as the points given to Support::add and the way it fits a line through them. Both have a weakness, and both weaknesses err in the same direction: a box that should stay awake is taken for one at rest.

The first weakness is the choice of points. The second loop over the manifolds passes every contact point of a sleepy box to add, whichever way the contact pushes. A body lying on the box presses it down and does nothing to stop it from toppling, yet its contact points widen the apparent support exactly as points on the floor would. The header describes the class as dealing with a box that touches "what holds it" only along an edge, so the intent is already narrower than what the loop does.

Take a plank 2 cm thick across a rod, with a small box lying on it. The thinnest side gives a tolerance of at most 5 mm. Say the rod touches the plank at (0, 0, 0) and (0, 0, 0.2), and the small box touches it at (0.3, 0.02, 0.1), in metres. Today the third point lies about 0.3 m off the line through the first two, so area_ becomes true and the plank may sleep. With gravity along negative y, the push of the small box on the plank is (0, -1, 0), whose dot product with the downward direction is 1. Once such a point is left out, the two rod contacts remain, they form a line, and the plank counts as balancing.

To tell the two kinds of contact apart I use the contact normal. Bullet's m_normalWorldOnB points from body 1 towards body 0, so it is the direction of the push on body 0, and its negative is the push on body 1. I could instead compare the height of the contact with the centre of the box, but that goes wrong for a box leaning high against a wall: the wall contact is above the centre and still holds it. The direction of the push separates these cases without knowing anything about the shapes.

The limit needs some room. A wall pushes horizontally, which gives a dot product of 0, and a wall that overhangs slightly gives a small positive value; both should continue to count. A body lying on a tilted face gives the cosine of the slope, about 0.71 at 45 degrees. A limit of 0.5 corresponds to a slope of 60 degrees, steeper than what friction normally holds, so it lies between the two groups. A box with its lower edge on the floor and its upper edge on a wall keeps both lines and still reads as resting.

The same distinction belongs in the first loop, where each touching body narrows the tolerance. If a thin sheet lies on a thick box, its thickness currently shrinks the tolerance of that box, and ordinary scatter along the supporting edge can then exceed it. Filtering only the points would leave that influence in place. So a body narrows the tolerance only if at least one of its contacts holds the box. A manifold with no contacts then has no holding contact either, which makes the separate test for zero contacts unnecessary.

The second weakness is in add itself. The direction of the line is fixed by the first point that lies more than the tolerance from first_, and it is never reconsidered. If that point is only just beyond the tolerance, a small sideways error turns the direction noticeably, and the error grows with the distance of later points. The result also depends on the order in which the manifolds deliver their points.

As an example, take a 1 m edge with a tolerance of 5 mm and contacts at (0, 0), (6, 0.3) and (1000, 0), in millimetres. The present lines take the direction from the second point, find the third about 50 mm off that line, and report an area. If the line runs to the farthest point instead, the third point becomes its end, and the second lies 0.3 mm off it, well inside the tolerance. The edge then reads as a line, as it does already when the far point comes second.

Storing all points and fitting a line afterwards would also work, but it needs storage per box, and this class avoids allocation during a step. It is enough for direction_ to hold the unnormalised offset from first_ to the farthest point so far. When a new point is farther, the two offsets change places and the former end is measured against the new line. The division by direction_.length2() is safe, because direction_ is only set from an offset longer than the tolerance, and later swaps only lengthen it. A real face still registers: for a rectangle whose narrow side is four tolerances, a corner lies at least about 2.8 tolerances off the diagonal.

Zero gravity needs care, since normalising a zero vector is invalid. I leave the vector at zero in that case, so every dot product is 0 and every contact holds, as now. The direction comes from the world's gravity; a body with a gravity of its own would be judged by the world's, which is probably fine for props in one scene. The visible cost is that a loaded box poised on an edge now stays awake for as long as it is poised, which is what an unloaded one already does.

Tests should pin down a plank on a rod with a body on top, which must stay awake, and a box flat on the floor with another on top, which must still sleep. A box leaning on a wall guards the limit for horizontal pushes. A thin sheet on a box balanced on its edge covers the tolerance. For the line fit, a long thin box on its edge with two neighbouring contacts near one end is the useful case, ideally with the order of the bodies varied. A world without gravity should behave as before for a simple line and a simple face contact.

@@ -3,6 +3,8 @@
 #include "physics/PropSettings.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 namespace Kavro::physics
 {
@@ -10,12 +12,30 @@
 namespace
 {
 
-// A quarter of the thinnest side of the box, and of each convex body it touches: far below the narrowest
+// A quarter of the thinnest side of the box, and of each convex body that holds it: far below the narrowest
 // face it can stand on (a cube of 1 m on a book stands on the book's 17 cm, which a quarter of its own side
 // would take for a point), far above the scatter of points along an edge.
 btScalar toleranceOf(const btCollisionObject& body)
 {
     return body.getCollisionShape()->isConvex() ? thinnestSide(body) / 4 : BT_LARGE_FLOAT;
+}
+
+// Whether the contact holds the body on the given side (0 or 1) of its manifold, rather than pressing it
+// down: what lies on a box does not keep it from toppling, the floor or a wall does. Bullet's normal points
+// from body 1 to body 0, so it is the push on body 0. The limit is a slope of 60 degrees, steeper than
+// anything lies on. Without gravity down is zero and every contact holds.
+bool holds(const btManifoldPoint& point, int side, const btVector3& down)
+{
+    const btScalar along = point.m_normalWorldOnB.dot(down);
+    return (side == 0 ? along : -along) <= btScalar(0.5);
+}
+
+bool holdsAnywhere(const btPersistentManifold& manifold, int side, const btVector3& down)
+{
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+        if (holds(manifold.getContactPoint(p), side, down))
+            return true;
+    return false;
 }
 
 bool aboutToSleep(const btCollisionObject& object)
@@ -34,20 +54,24 @@
     {
         first_ = point;
         points_ = 1;
+        return;
     }
-    else if (points_ == 1)
+    btVector3 off = point - first_;
+    if (points_ == 1)
     {
-        if (point.distance2(first_) > tolerance_ * tolerance_)
+        if (off.length2() > tolerance_ * tolerance_)
         {
-            direction_ = (point - first_).normalized();
+            direction_ = off;
             points_ = 2;
         }
+        return;
     }
-    else
-    {
-        const btVector3 off = point - first_;
-        area_ = (off - direction_ * off.dot(direction_)).length2() > tolerance_ * tolerance_;
-    }
+    // The line runs from the first point to the farthest one so far, and direction_ is that whole offset:
+    // a line through two near points would turn with their scatter and miss the far end of a long edge.
+    if (off.length2() > direction_.length2())
+        std::swap(off, direction_);
+    const btVector3 along = direction_ * (off.dot(direction_) / direction_.length2());
+    area_ = (off - along).length2() > tolerance_ * tolerance_;
 }
 
 int BalancedBoxes::entryOf(const btCollisionObject& object) const
@@ -71,6 +95,8 @@
             sleepy_.emplace_back(objects[i], toleranceOf(*objects[i]));
     if (sleepy_.empty())
         return;
+    const btVector3 gravity = world.getGravity();
+    const btVector3 down = gravity.fuzzyZero() ? btVector3(0, 0, 0) : gravity.normalized();
     sleepyAt_.assign(size_t(objects.size()), -1);
     for (size_t s = 0; s < sleepy_.size(); ++s)
         sleepyAt_[size_t(sleepy_[s].box()->getWorldArrayIndex())] = int(s);
@@ -79,11 +105,9 @@
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
     {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-        if (manifold->getNumContacts() == 0)
-            continue;
-        if (const int first = entryOf(*manifold->getBody0()); first >= 0)
+        if (const int first = entryOf(*manifold->getBody0()); first >= 0 && holdsAnywhere(*manifold, 0, down))
             sleepy_[size_t(first)].narrow(toleranceOf(*manifold->getBody1()));
-        if (const int second = entryOf(*manifold->getBody1()); second >= 0)
+        if (const int second = entryOf(*manifold->getBody1()); second >= 0 && holdsAnywhere(*manifold, 1, down))
             sleepy_[size_t(second)].narrow(toleranceOf(*manifold->getBody0()));
     }
     for (int m = 0; m < dispatcher->getNumManifolds(); ++m)
@@ -94,9 +118,9 @@
         for (int p = 0; p < manifold->getNumContacts(); ++p)
         {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (first >= 0)
+            if (first >= 0 && holds(point, 0, down))
                 sleepy_[size_t(first)].add(point.getPositionWorldOnA());
-            if (second >= 0)
+            if (second >= 0 && holds(point, 1, down))
                 sleepy_[size_t(second)].add(point.getPositionWorldOnB());
         }
     }
